When no sentinel names the master, the fault says only "no answer" for each sentinel that stayed silent. An operator cannot tell a machine that never accepted the connection from a sentinel that accepted it and then hung, either on the credentials or on the question itself. A sentinel first asked when the time was already up gets the same words, although nobody listened to it. If an established connection breaks, its fault does not say what was still unanswered either. The fault should tell these cases apart. Which master is found, and how long the search takes, must stay as they are.

The fault that `all_said` builds is the main thing an operator has when a store cannot find its master. For each sentinel it prints `said`, cut to `longest_saying`, or "no answer" when `said` is empty. That second branch covers several different situations, and each of them is repaired in a different place.

The information already exists while the round runs. `ask_next` queues the credentials, if there are any, and then the question. A connection for which `all_sent()` is still false has therefore not got its question out, which for such short commands practically means that it is still connecting. Once everything is sent, `auth_owed` tells whether the credentials are still unanswered or whether the address is what is missing. `all_said` consults neither.

I want to name these three states with a small enum, `Step`, and derive the current one in a `step()` member of `Sentinel`. I prefer deriving it to storing a step that has to be advanced, because `all_sent()` and `auth_owed` already change at the right moments. A second record of the same facts could fall out of agreement with them.

Take two sentinels, a and b, with credentials configured. The machine of a drops every packet, while b accepts the connection and then hangs. The text today ends with "(a: no answer; b: no answer)". With the step taken into account it ends with "(a: no answer, still connecting; b: no answer to the credentials)". Had b accepted the credentials and hung afterwards, its part would read "no answer to the question". The first points to the network or the host, the other two to the sentinel process.

The fourth silent case concerns time. With a `probe` of 500 ms, `patience` is the smaller of 100 ms and 50 ms, so 50 ms. Ten silent sentinels then use up the whole 500 ms, and an eleventh is asked when the deadline has passed. `hear_until` listens only while the clock is before its limit, so that sentinel is never heard. Calling it silent blames the wrong machine. A slow name lookup while an earlier connection is opened could probably have the same effect with far fewer sentinels.

To recognise this, `ask_next` has to know the deadline, which today is a local variable of `ask_all`. I move its computation into `Round`, as a member initialised from `url.probe`, and let `ask_all` read it from there. The round is only created for the asking that follows, so the waiting time is the same in practice. `ask_next` compares the clock with the deadline before it opens the connection and keeps the result in `is_late`. The check comes before `open` on purpose: a sentinel whose own opening uses up the time was not asked late, and is reported as still connecting.

Connections that break need a little more care. When `receive()` fails or `next()` reports a fault, `hear` stores the connection's fault and closes. That fault describes what happened to the socket or the bytes, but not which command was waiting for its answer. A sentinel that drops its client on seeing the credentials looks the same as one that drops it on the question. I therefore add `break_off`, which records the step in `broke_at` before `end_with` closes the connection. The order matters, because closing may well reset what `all_sent()` looks at.

A failure of `send()` keeps its bare fault. It is where a refused connection normally surfaces, and its own words say enough; adding that the sentinel was still connecting would only repeat them. The same holds for a failing `open`. Answers that a sentinel really gives, such as refused credentials or an unknown master name, do not pass through `break_off`, so their wording is the same as today.

The step goes into a separate field and not into `said` because of the cut at `longest_saying`. If the words were joined first, a fault of 100 characters would lose exactly the part that is new. Kept apart, the fault is cut to 80 characters as now, and ", no answer to the credentials" follows in full. One odd case remains: a sentinel can answer with an error that has no text, which leaves `said` empty on a closed connection. No step applies there, so it keeps the plain "no answer", and `is_waited_for()` separates it from the silent ones.

I considered printing how many milliseconds each sentinel was waited for, and decided against it. The feed hands this fault on each time its search for the master fails, and attempts begin with different sentinels, so the number would differ from one attempt to the next. Anything that probably compares or groups the messages would then see a new fault every time. Fixed phrases stay the same as long as the situation does. Each silent sentinel's phrase also still begins with "no answer", so a reader or a test that looks for those words finds them.

The outcome of the search is not touched. `find_master` keeps its signature, and neither the choice of `found` nor the handling of `last_named` depends on the new fields. They are written while asking and read only when the fault text is put together, so a successful round merely pays for one extra look at the clock per sentinel.

Tests should use listeners with scripted behaviour and a short `probe`. One accepts and never replies, once with credentials and once without, and should yield "no answer to the credentials" and "no answer to the question". One acknowledges the credentials and then hangs, which must move the message on to the question. One reads the credentials and closes, and its fault must be followed by what was owed. A connection that never completes is harder to produce portably, and the late case needs enough silent listeners to use up the time. Assertions there should look for the phrase and not depend on exact timing.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/redis_connection.h"
@@ -19,13 +20,29 @@
 constexpr milliseconds most_patience(100);  // with one that is silent, before the next one is asked beside it
 constexpr size_t longest_saying = 80;
 constexpr int most_reads = 16;  // of what takes one
+
+// How far one has come.
+enum class Step {
+    connecting,   // not everything has been sent
+    credentials,  // all has been sent, and the credentials are not answered
+    question,     // only the answer to the question is still to come
+};
 
 // One that is being asked; `said` once it has answered or failed.
 struct Sentinel {
     RedisConnection connection;
     int reads = 0;
     bool auth_owed = false;  // the next answer is to the credentials
+    bool is_late = false;    // asked when the time was up: nobody listens to it
     std::string said;        // empty: nothing yet
+    // Where it was when its connection broke; nothing when it did not, or when the fault alone says enough.
+    std::optional<Step> broke_at;
+
+    // Means something only while the connection is open.
+    Step step() const {
+        if (!connection.all_sent()) return Step::connecting;
+        return auth_owed ? Step::credentials : Step::question;
+    }
     bool is_waited_for() const { return connection.is_open() && said.empty(); }
 };
 
@@ -35,6 +52,7 @@
     const size_t first;
     const Address last;
     std::vector<Sentinel> sentinels = std::vector<Sentinel>(url.sentinels.size());
+    const SteadyClock::time_point deadline = SteadyClock::now() + url.probe;
     size_t asked = 0;
     bool last_named = false;
     Address found = {};
@@ -45,6 +63,12 @@
 void end_with(Sentinel &sentinel, std::string_view said) {
     sentinel.said = said;
     sentinel.connection.close();
+}
+
+// The connection's fault does not tell what was still unanswered, and after the end nobody can ask for the step.
+void break_off(Sentinel &sentinel) {
+    sentinel.broke_at = sentinel.step();
+    end_with(sentinel, sentinel.connection.fault());
 }
 
 void ask_next(Round &round) {
@@ -52,6 +76,7 @@
     const Address &address = round.url.sentinels[number];
     Sentinel &sentinel = round.sentinels[number];
     RedisConnection &connection = sentinel.connection;
+    sentinel.is_late = SteadyClock::now() >= round.deadline;
     if (!connection.open(address, round.url.probe, /*is_blocking=*/false))
         return end_with(sentinel, connection.fault());
     const std::string auth = auth_command(round.url.sentinel_credentials);
@@ -93,10 +118,10 @@
     if (!connection.all_sent() && !connection.send()) return end_with(sentinel, connection.fault());
     if ((events & ~POLLOUT) == 0) return;
     if (++sentinel.reads > most_reads) return end_with(sentinel, "answers without an end");
-    if (connection.receive() == RedisConnection::Received::failed) return end_with(sentinel, connection.fault());
+    if (connection.receive() == RedisConnection::Received::failed) return break_off(sentinel);
     while (sentinel.is_waited_for()) {
         const Reply reply = connection.next();
-        if (!reply && !connection.fault().empty()) return end_with(sentinel, connection.fault());
+        if (!reply && !connection.fault().empty()) return break_off(sentinel);
         if (!reply) return;
         take_answer(round, sentinel, *reply);
     }
@@ -121,7 +146,7 @@
 }
 
 void ask_all(Round &round) {
-    const auto deadline = SteadyClock::now() + round.url.probe;
+    const auto deadline = round.deadline;
     const milliseconds patience = std::min(most_patience, round.url.probe / 10);
     const auto hear_until = [&](SteadyClock::time_point until) {
         while (!round.is_over() && SteadyClock::now() < until && hear_all(round, until)) continue;
@@ -133,12 +158,37 @@
     if (!round.last_named) hear_until(deadline);
 }
 
+std::string_view missing_at(Step step) {
+    switch (step) {
+        case Step::connecting: return "still connecting";
+        case Step::credentials: return "no answer to the credentials";
+        case Step::question: return "no answer to the question";
+    }
+    return {};
+}
+
+// Of one that has said nothing. No times: the same trouble has the same words at every attempt.
+std::string silence_of(const Sentinel &sentinel) {
+    if (!sentinel.is_waited_for()) return "no answer";  // an error without words
+    if (sentinel.is_late) return "no answer, asked when the time was up";
+    const Step step = sentinel.step();
+    const std::string missing(missing_at(step));
+    return step == Step::connecting ? "no answer, " + missing : missing;
+}
+
+// What was missing follows a long fault too, so it is not cut with it.
+std::string outcome_of(const Sentinel &sentinel) {
+    if (sentinel.said.empty()) return silence_of(sentinel);
+    std::string text = sentinel.said.substr(0, longest_saying);
+    if (sentinel.broke_at) text.append(", ").append(missing_at(*sentinel.broke_at));
+    return text;
+}
+
 std::string all_said(const Round &round) {
     std::string text = "no sentinel names the master of \"" + round.url.master_name + "\"";
     for (size_t i = 0; i < round.sentinels.size(); ++i) {
-        const std::string &said = round.sentinels[i].said;
         text += (i == 0 ? " (" : "; ") + name_of(round.url.sentinels[i]) + ": ";
-        text += said.empty() ? "no answer" : said.substr(0, longest_saying);
+        text += outcome_of(round.sentinels[i]);
     }
     return text + ")";
 }
